The program flow tests can hang instead of failing. When the tracking window, the catalogue list or the content form does not open as expected, or stays open after the script has finished with it, nothing closes the window that is still modal and the run never ends. A wait for a window can also outlive the test that started it, still referring to that test's local variables. A missing or stuck window should fail its test with a message naming the window, within a bounded time, and the test should then finish. The existing checks must keep holding.

These tests drive real modal windows, so a script can act on a window only from inside that window's event loop. The file does this in two ways. The login test schedules a lambda with `QTimer::singleShot` and looks at `QApplication::activeModalWidget()` once. The catalogue test uses `whenModal`, which repeats that look until the window it wants is modal. Both work while the program behaves, and both handle a misbehaving program badly.

In `whenModal`, the `if (!w)` branch calls the helper again and returns, with no limit on the number of attempts. If the window of type `W` never becomes modal, the helper re-arms itself for as long as any event loop runs. If some other dialog is modal at that moment, no code here closes it, and the click that opened it never returns.

The content form shows the problem most clearly. The click on the list's exit button is scheduled inside the script that runs on the form. Suppose `addButton()` is clicked and no form opens: `clickAt` returns, the list's script ends, and the list is still modal. The only code that would have closed it sits in a lambda waiting for a `ContentForm`. Under the present lines that input gives an endless poll and a test that never reports anything.

A second input fails in a similar way. Suppose the form opens but Tab does not lead to "Aceptar". The `EXPECT_EQ` on the focus widget records a failure, Enter goes to some other control, and the form may well stay open. The scheduled click goes to the list's exit button, which does not end the form's own loop. The failure has been recorded, but the process is stuck, so a runner sees a timeout rather than the useful message.

The login test has a smaller version of the same weakness. Its lambda runs once and uses `ASSERT_NE`, which only returns from the lambda. If the tracking window is not modal at that first look but comes up a moment later, nobody clicks "Salir" and its loop keeps running. This is exactly the wait that `whenModal` exists for, so I want the login test to use it too. The helper therefore has to be defined before the first test.

Lifetime is the other part. The timer in `whenModal` has no context object, and the callbacks passed to it capture the test's locals by reference. A poll left over from a test whose window never opened stays pending after those locals are gone, and the next event loop in the process picks it up. I therefore pass the window from which the awaited one opens, `below`, and use it as the context of `QTimer::singleShot`. When `below` is destroyed, Qt drops the pending call. `runWindow` already ties its own timer to its window in this way, so the pattern is familiar in this test support code.

For the limit I use a `QDeadlineTimer` created when the wait starts and handed on unchanged by every retry, with `kWindowWait` set to 5000 milliseconds. The order of the checks matters: the helper looks for the window first and consults the deadline only when the window is absent. A window that takes longer than that to build is therefore still accepted if it is already modal when the callback runs. Counting attempts would be simpler, but with a zero interval the number of attempts says little about elapsed time.

When the deadline passes, the helper records a failure with the class name of `W` and rejects whatever `QDialog` is modal in its place. Rejecting it lets the blocked click return, so the surrounding script carries on and closes its own window. I considered a fatal assertion instead, but inside a callback it would only leave the lambda, and the foreign dialog would stay open. That is the fault I am removing from the login test.

The helper also checks the window after `act` has run. If the window is still visible, an `EXPECT_FALSE` names it as left open, and then `reject()` ends its loop. `runWindow` closes leftover windows silently, but here each script is meant to leave through the window's own button, so a window that stays open is a finding in itself. Touching `w` at that point is safe, because the callback runs inside the modal loop of that very window, and the window is not destroyed until its loop has returned.

In the catalogue test I move the click on the list's exit button out of the form's script and into the list's script, directly after the click on `addButton()`. The program calls the content form as a function that returns a `Response`, so the click on that button should return only once the form has closed. The order a user sees stays the same: add, accept, then "Salir". The list now closes whether or not the form appeared, and no separate timer holds a reference to `list` any longer.

That leaves one quiet case. If the form never opens, the list is closed at once and destroyed, and the pending wait for the form goes with it before its deadline. No message would then name the form. I add two flags, `listShown` and `formShown`, set as the first step of each script and checked after `runWindow`. With no form, the test now ends with `formShown` false and a row count that has not grown. With the form stuck because of the wrong focus, it ends with the focus failure and the message that `ContentForm` was left open.

In the login test, the title and the number of subjects are still read from the tracking window before its exit button is clicked, and the expected values remain as they are. The null check is replaced by the helper's own wait: if no tracking window appears, the title stays empty and the comparison with "MIRADEL - Nivel Divodade 2025" fails. Besides checking that the tracking window has closed once the script has run, the helper adds one condition, namely that the tracking window becomes the active window within 2000 milliseconds. The catalogue test already asks this of its nested windows, so it probably holds here as well.

With the program working as it does now, every window appears on one of the first looks, so the deadline is never consulted to any effect and the tests should take about as long as before. To confirm the failure paths, I would temporarily replace `contentForm` in the procedures with a stand-in that returns `Response::Cancelled` without opening anything, and check that the catalogue test fails and ends. That experiment does not belong in the file, because a test that must fail cannot stay in the suite.

@@ -16,6 +16,7 @@
 #include "tests/support/test_support.h"
 #include "tracking/tracking_window.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -43,6 +44,41 @@
     std::unique_ptr<AppState> state;
 };
 
+// How long a test waits for a window to open.
+constexpr int kWindowWait = 5000; // milliseconds
+
+// Runs `act` on the modal window of type W that opens from `below`, once it
+// is up and active (has the keyboard), as a person waits for a window before
+// typing into it. `act` leaves the window closed. What goes wrong fails the
+// test without holding it up: when W does not open in time, the dialog that
+// is up in its place is closed; when `act` leaves W open, W is closed. The
+// wait ends with `below`.
+template <class W, class Act>
+void whenModal(ProcedureWindow& below, Act act, QDeadlineTimer deadline = QDeadlineTimer(kWindowWait))
+{
+    QTimer::singleShot(0, &below, [&below, act, deadline] {
+        const char* const name = W::staticMetaObject.className();
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w && !deadline.hasExpired()) {
+            whenModal<W>(below, act, deadline);
+            return;
+        }
+        if (!w) {
+            ADD_FAILURE() << name << " did not open";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                other->reject();
+            }
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000));
+        act(*w);
+        EXPECT_FALSE(w->isVisible()) << name << " was left open";
+        if (w->isVisible()) {
+            w->reject();
+        }
+    });
+}
+
 TEST_F(ProgramFlow, LoginOpensTheTrackingWindowAndSalirEndsBoth)
 {
     AppState& app = *state;
@@ -57,12 +93,10 @@
         test::pressOnFocus(Qt::Key_Return);
         test::typeIntoFocus(QStringLiteral("14031968"));
         // Once the tracking window is up, look at it and leave with "Salir".
-        QTimer::singleShot(0, [&] {
-            auto* tracking = qobject_cast<TrackingWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(tracking, nullptr);
-            title = tracking->windowTitle();
-            subjectsShown = tracking->subjects().rowCount();
-            test::clickAt(tracking->exitButton());
+        whenModal<TrackingWindow>(login, [&](TrackingWindow& tracking) {
+            title = tracking.windowTitle();
+            subjectsShown = tracking.subjects().rowCount();
+            test::clickAt(tracking.exitButton());
         });
         test::pressOnFocus(Qt::Key_Return);
         EXPECT_FALSE(login.isVisible());
@@ -75,27 +109,13 @@
     }
 }
 
-// Runs `act` on the modal window of type W once it is up and active (has
-// the keyboard), as a person waits for a window before typing into it.
-template <class W, class Act> void whenModal(Act act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w) {
-            whenModal<W>(act);
-            return;
-        }
-        EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000));
-        act(*w);
-    });
-}
-
 TEST_F(ProgramFlow, ANewCatalogueEntryGivesEveryStudentARow)
 {
     AppState& app = *state;
     TrackingWindow tracking(app, Teacher {20345678, QString()});
     int studentsInCourse = 0;
     int rowsBefore = -1, rowsAfter = -1;
+    bool listShown = false, formShown = false;
     std::int32_t subjectShown = 0;
     test::runWindow(tracking, [&] {
         test::clickAt(tracking.tabs(), tracking.tabs()->tabRect(1).center());
@@ -103,22 +123,26 @@
         studentsInCourse = tracking.students().rowCount();
         rowsBefore = tracking.tracking().rowCount();
         // The catalogue: "&Agregar", the form filled in and accepted, then "Salir".
-        whenModal<ContentListWindow>([&](ContentListWindow& list) {
-            whenModal<ContentForm>([&](ContentForm& form) {
+        whenModal<ContentListWindow>(tracking, [&](ContentListWindow& list) {
+            listShown = true;
+            whenModal<ContentForm>(list, [&](ContentForm& form) {
+                formShown = true;
                 test::typeIntoFocus(QStringLiteral("Estadística: tablas y gráficos de barras"));
                 test::pressOnFocus(Qt::Key_Tab);
                 test::typeIntoFocus(QStringLiteral("Lee e interpreta gráficos sencillos."));
                 test::pressOnFocus(Qt::Key_Tab); // on to "Aceptar", pressed with Enter
                 EXPECT_EQ(QApplication::focusWidget(), form.okButton());
-                QTimer::singleShot(0, [&list] { test::clickAt(list.exitButton()); });
                 test::pressOnFocus(Qt::Key_Return);
             });
-            test::clickAt(list.addButton());
+            test::clickAt(list.addButton()); // returns once the form has closed
+            test::clickAt(list.exitButton());
         });
         test::clickAt(tracking.contentsButton());
         rowsAfter = tracking.tracking().rowCount();
     });
     EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(listShown) << "the catalogue did not open";
+    EXPECT_TRUE(formShown) << "the content form did not open";
     EXPECT_EQ(rowsAfter, rowsBefore + 1);
 
     // Every student of the course got the new row.
